flashlink_windowcpu misjudges how a download ends. It reports success as soon as the byte count reaches the image size, even if the update has not finished. It prints a rate for the whole image after an abort. It waits ten silent minutes when the download never starts, and it gives up at ten minutes on images that need longer at the line rate. A port that does not open can raise a message box nobody answers. Print figures only for a finished download. Otherwise say briefly on stderr what happened and exit with 1, and allow large images enough time.

The watch timer decides that the run is over by reading the text of the `lcount` label. It accepts three texts as an end: "Finished", "Aborted" and the image size as a number. Any other text means that the run continues until `clock.elapsed()` passes 600000 ms, and then the program exits with 1 without a word. The label is made for a person to read, and it does not say reliably whether the update has ended, so most of the wrong verdicts start there.

The numeric case is the worst of the three. The download view is told its progress in bytes read from the image, and the last count is reported before the end is announced to the unit. Take an image of 65536 bytes and a unit that falls silent after the last data frame. The label then probably reads "65536" while the session is still downloading. The present lines treat that as the end, print "window: 65536, 65536 bytes in ..." and exit with 0. The update has not finished, yet a script that checks the exit status sees success.

The abort case has the right status but the wrong figures. When the text is "Aborted", the program still prints `size` bytes and divides `size` by the elapsed seconds, although only part of the image went out. A run stopped a tenth of the way through shows about ten times its real rate. I prefer to print no figures for such a run. A corrected partial count would need the position in an image that the download has already closed, and a CPU share over a broken run is not comparable with the others anyway.

A download that never starts is handled badly too. If IMAGE does not exist, `QFileInfo(image).size()` is 0, File has no usable image to open, and Start has nothing to send. The label then never shows "Finished" or "Aborted", so the program sits for ten minutes, unless the label happens to read "0". In that case it prints a measurement of 0 bytes and exits with 0. The reason for the refusal does go to stderr through `window.showmessage`, but the run should end there as well.

The session already knows the answer to all of this. `window.update()` gives the `flashlink::session`, whose phases are idle, enabled, downloading, finished, aborted and reset, and which belongs to the GUI thread, where the watch timer runs. So I ask `downloading()` whether to keep waiting and compare `current()` with `phase::finished` to decide whether there is a result. I considered keeping the label and only dropping the numeric comparison, but that would still depend on display text and would still miss a refused start. The `QLabel` include goes with the label, since nothing else in this program needs it directly.

To tell a refused start from a stopped download, I record `downloading()` right after the click on `kstart`. The click should run the start directly, so the flag is probably settled by the time `click()` returns. I use the flag only to choose between two sentences on stderr. The verdict itself comes from the phase at the next poll, so even if a start took effect a little later, a good run would not be thrown away. With the missing image, the new lines report "the download did not start" and exit with 1 at the first poll, which comes every 500 ms.

The fixed limit of 600000 ms is a separate fault in the same decision. The download accepts images up to 1 MiB by default, and its own header puts such an image at some eleven minutes at the line rate, which is longer than ten minutes. A healthy run of that size is therefore cut off shortly before its end. The core has `expectedseconds`, so I derive the limit from it: twice the expected time, but at least the present 600000 ms. For 1 MiB that gives roughly 22 minutes. For 65536 bytes, at well under a minute, the ten-minute floor still applies. I pass false for the GV-1 argument because the program never ticks that variant, and the factor of two leaves ample room if the estimate is a little short.

A generous limit does not mean long waits on a dead unit, because the session stops a download that gets no pacing reply for 5000 ms. That moves the phase away from downloading, and the watch then reports a stopped download. The timeout is left as a last guard, and it now says on stderr after how many seconds it gave up.

The port needs one more step. By default the link shows a failed open in a message box, and on the offscreen platform nobody can close it. Such a box could hold the program up before `clock` ever starts, and then the watch returns early at every tick and even the timeout cannot fire. `unitlink` offers `setunattended` for exactly this situation and sends its messages to stderr. I call it before the window is made, because the window is given the device to open in its constructor. Enable on a closed port is then refused, and the run ends as one that did not start.

For a finished download the printed line keeps its format, with "Finished" always in the place where the label text stood, so anything that reads these figures still finds them in the same positions. The CPU times are still taken around the same clicks and at the same kind of poll. A check of this program should cover a finished run with status 0 and one line on stdout, a missing image with status 1 and nothing on stdout, a device that does not open with the same result, and a simulator killed halfway, which must also give 1 without a rate. The header comment should state these exit statuses, since scripts will rely on them.

@@ -4,13 +4,15 @@
 // the bytes a second and the process's user and system time over the
 // download, read from /proc/self/stat. With --monitor the communications
 // monitor is open during the download.
+// Exits with 0 when the download finished. One that does not start, is
+// stopped or takes far too long gives no figures but a line on stderr, and
+// 1; wrong usage gives 2.
 //   QT_QPA_PLATFORM=offscreen flashlink_windowcpu DEVICE IMAGE [--monitor]
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +44,15 @@
   return {ticks[0] / hz, ticks[1] / hz};
 }
 
+// The longest a download of `size` bytes may take, in milliseconds: twice
+// what it needs at the line rate, and never less than ten minutes. A unit
+// that falls silent is given up by the session long before.
+qint64 longest(qint64 size) {
+  constexpr qint64 least = 600000;
+  const double needed = 1000.0 * flashlink::expectedseconds(size, false);
+  return qMax(least, static_cast<qint64>(2.0 * needed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +68,9 @@
   const qint64 size = QFileInfo(image).size();
 
   unitlink link(settings);
+  // Nobody is there to close a message box: a port that does not open is
+  // said on stderr. Set before the window opens the port.
+  link.setunattended("flashlink_windowcpu");
   p2view monitor(flashlink::monitoroptions(), link.wire(), settings);
   monitor.show();
   monitor.hide();
@@ -65,32 +79,44 @@
   window.showmessage = [](const QString& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); };
   window.show();
   if (argc > 3 && QByteArray(argv[3]) == "--monitor") monitor.show();
-  auto* count = window.findChild<QLabel*>("lcount");
+  // The session, not a label's text, says how the download stands.
+  const flashlink::session& update = window.update();
+  const qint64 limit = longest(size);
 
   QElapsedTimer clock;
   std::pair<double, double> before;
+  bool started = false;
   QTimer::singleShot(1000, [&] {
     window.findChild<QPushButton*>("kenabsw")->click();
     window.findChild<QPushButton*>("kfile")->click();
     before = cputime();
     clock.start();
     window.findChild<QPushButton*>("kstart")->click();
+    started = update.downloading();
   });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (!clock.isValid()) return;
-    const QString text = count->text();
-    if (text != "Finished" && text != "Aborted" && text != QString::number(size)) {
-      if (clock.elapsed() > 600000) app.exit(1);
+    if (update.downloading()) {
+      if (clock.elapsed() > limit) {
+        std::fprintf(stderr, "the download has not ended after %lld s\n", static_cast<long long>(clock.elapsed() / 1000));
+        app.exit(1);
+      }
+      return;
+    }
+    // Only a finished download sent the whole image: no figures for others.
+    if (update.current() != flashlink::phase::finished) {
+      std::fprintf(stderr, "%s\n", started ? "the download was stopped before its end" : "the download did not start");
+      app.exit(1);
       return;
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     const auto after = cputime();
     const double user = after.first - before.first, system = after.second - before.second;
-    std::printf("window%s: %s, %lld bytes in %.1f s (%.0f bytes/s); CPU %.2f s user + %.2f s system = %.1f %% of one core\n",
-                monitor.isVisible() ? " with the monitor" : "", qPrintable(text), static_cast<long long>(size), seconds, static_cast<double>(size) / seconds, user, system,
+    std::printf("window%s: Finished, %lld bytes in %.1f s (%.0f bytes/s); CPU %.2f s user + %.2f s system = %.1f %% of one core\n",
+                monitor.isVisible() ? " with the monitor" : "", static_cast<long long>(size), seconds, static_cast<double>(size) / seconds, user, system,
                 100.0 * (user + system) / seconds);
-    app.exit(text == "Aborted" ? 1 : 0);
+    app.exit(0);
   });
   watch.start(500);
   return app.exec();
